The tests that hand the loader hostile files do not look after their own set-up. If the temporary folder, the directory or the FIFO cannot be made, the test carries on and judges the loader by a path where nothing lies, so the failure blames the wrong code. The folder is tidied only when the test body reaches its last lines, and a failed tidy-up goes unnoticed. A case that cannot be set up should stop there and give the system's reason. The folder should go however the test body ends, and a folder that cannot be removed should fail the test.

The file cases each need something real on disk: a directory, a FIFO, a file one byte larger than the loader accepts. `temp_dir` makes a folder for them, the `make` function of the case puts the object in it, and the test body asks the loader about the resulting path. The loader's answer means something only if the object is really there, and the present code does not make sure of that.

The first gap is in `temp_dir`. When `mkdtemp` fails, it calls `ADD_FAILURE`, which records a failure but does not stop anything, and then returns the string anyway. The test body goes on to call `make` with a folder that does not exist. The message "no temporary folder" also leaves out the path and the reason, which are what somebody needs to put the machine right.

The second gap is in the cases themselves. The Directory case ignores the result of `::mkdir`, and the Fifo case ignores the result of `::mkfifo`. The larger file does check `::open` and `::ftruncate`, but again only with `ADD_FAILURE`, so the test still runs the loader on whatever is or is not at that path.

The Fifo case on a filesystem that does not support FIFOs shows the effect. `::mkfifo` returns -1 with `errno` set to `EPERM`, and nobody looks. The path ends in "/fifo" but names nothing, so the loader probably complains that it cannot open the file. The check for "not a regular file" then fails and prints the loader's text, as if the loader had stopped recognising FIFOs. With the new code the same run reports "cannot make", the full path and "Operation not permitted", and the loader is never called.

The third gap is the tidy-up. Four calls at the end of the test body remove "/fifo", "/big.elf", "/sub" and the folder, and they run only if the body gets that far. `load_refusal` probably lets through an exception that it does not expect, such as `std::bad_alloc`, and a loader that tries to read an endless device is just the kind that would throw it. GoogleTest by default catches what leaves a test body and reports it, but the four calls have been skipped by then and the folder stays.

Those four calls also repeat names chosen in the case table further down, and they discard every result. A case that used another name would leave its file there, `::rmdir` would fail because the folder is not empty, and the test would still pass. The names belong in one place, and a failed removal has to be seen.

So I want an object that owns the folder. `TempDir` makes it in its constructor and removes it in its destructor, which covers a normal end, an early return and an exception that unwinds the body. It is not copyable, because two owners would both try to remove the same folder. A case gets its path from `file`, which remembers what it gave out, so the destructor needs no list of names written by hand.

I considered `std::filesystem::remove_all` for the destructor. It would be shorter, but it would also quietly delete anything that turned up in the folder unasked. Removing only the paths that were given out, and then the folder, makes an unexpected leftover fail the test. `std::remove` deals with a file, a FIFO and an empty directory alike on POSIX, so the cases need no distinction there.

The destructor has to tolerate one situation. A path is remembered before the case makes anything at it, so after a failed `::mkfifo` there is nothing to remove and `std::remove` gives `ENOENT`. That error is passed over, since the set-up failure has already been reported. Any other error is reported, and so is any failure of the final `::rmdir`. If `mkdtemp` itself failed, the destructor returns at once and touches nothing.

Reading `errno` needs some care, because building a GoogleTest message allocates memory and may change it. `report_errno` therefore copies `errno` first and only then streams the message. It takes a `const char *` and a reference to an existing string, so the calls build no temporary string between the failing system call and the copy. For the larger file, the report also comes before `::close`, which could overwrite the value.

Stopping the test is a separate matter from reporting. A fatal `FAIL` cannot be used in a constructor or in a lambda that returns a string, since it contains a plain `return`. Throwing would work, but the output would then show an unexpected exception instead of a plain failure. I keep the non-fatal report and let the test body check `HasFailure` twice, once after the folder and once after `make`. Both early returns still run the `TempDir` destructor.

The `make` member has to take a `TempDir &` in place of the folder's name, which touches the four cases in the table. The endless device ignores its argument, so only its parameter type changes. The others ask `file` for "sub", "fifo" and "big.elf", the same names as before. The larger file is still one byte past `ElfImage::kMaxFileSize`, which is 16777217 bytes. The three expectations on the loader's message stay exactly as they are, so no check becomes weaker.

When everything works, the outcome is the same as today. The Directory case gets a path ending in "/sub", the loader refuses it with "is a directory", and at the end the directory and its folder are removed. What differs is a run where something goes wrong: the old text "no temporary folder" gives way to "cannot make", the path and the reason. A folder that cannot be removed now fails a test that passes today, and that is intended.

The removal on an exception deserves a test of its own, because the ordinary cases never go that way when the loader is sound. The new test makes a directory inside a `TempDir`, throws, catches the exception outside the object's scope and checks with `::access` that the folder is gone. If the destructor stopped removing what `file` gave out, `::rmdir` would fail and the test would fail with it. I do not try to provoke a failing `mkdtemp` or `::mkfifo`, because that would depend on the machine and on the rights of the user running the tests.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -114,11 +116,61 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- files
-std::string temp_dir()
-{
-    std::string dir = std::string(VN_TEST_TMP) + "/elf-loader-XXXXXX";
-    if (!mkdtemp(dir.data())) ADD_FAILURE() << "no temporary folder";
-    return dir;
+// Fails the running test over a step of its own that the system refused, with
+// the system's reason. Call it before anything else can change errno.
+void report_errno(const char *what, const std::string &path)
+{
+    const int why = errno;
+    ADD_FAILURE() << "cannot " << what << ' ' << path << ": " << std::strerror(why);
+}
+
+// A temporary folder for one test: made with the object and removed with it,
+// however the test body ends, together with what was made at the paths it
+// gave out. Anything else found in it stays, and fails the test.
+class TempDir {
+public:
+    TempDir() : path_(std::string(VN_TEST_TMP) + "/elf-loader-XXXXXX")
+    {
+        made_ = mkdtemp(path_.data()) != nullptr;
+        if (!made_) report_errno("make", path_);
+    }
+    ~TempDir()
+    {
+        if (!made_) return;
+        for (const std::string &p : given_)
+            if (std::remove(p.c_str()) != 0 && errno != ENOENT) report_errno("remove", p);
+        if (::rmdir(path_.c_str()) != 0) report_errno("remove", path_);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // The path of `name` in the folder, for the test to make something at.
+    std::string file(const std::string &name)
+    {
+        given_.push_back(path_ + "/" + name);
+        return given_.back();
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    std::vector<std::string> given_; // by file()
+};
+
+// A test body left by an exception leaves no folder behind either.
+TEST(ElfLoaderTempDir, GoesWithItsContentsOnAnException)
+{
+    std::string path;
+    try {
+        TempDir dir;
+        if (HasFailure()) return;
+        path = dir.file("sub");
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        throw std::runtime_error("the body ends here");
+    } catch (const std::runtime_error &) {
+    }
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(::access(folder.c_str(), F_OK), -1) << folder << " is still there";
 }
 
 std::string load_refusal(const std::string &path)
@@ -133,7 +185,7 @@
 
 struct HostileFile {
     const char *name;
-    std::function<std::string(const std::string &dir)> make; // returns the path
+    std::function<std::string(TempDir &dir)> make; // returns the path; fails the test when it cannot make it
     const char *says;
 };
 
@@ -143,42 +195,42 @@
 
 TEST_P(ElfLoaderFile, IsRefusedInOneLineNamingThePath)
 {
-    const std::string dir = temp_dir();
+    TempDir dir;
+    if (HasFailure()) return; // no folder to make the file in
     const std::string path = GetParam().make(dir);
+    if (HasFailure()) return; // no such file to judge the loader by
     const std::string said = load_refusal(path); // returns at once: never read to the end, never waits
     EXPECT_EQ(said.rfind(path + ": ", 0), 0u) << said;
     EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-    std::remove((dir + "/fifo").c_str());
-    std::remove((dir + "/big.elf").c_str());
-    ::rmdir((dir + "/sub").c_str());
-    ::rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ElfLoaderFile,
     ::testing::Values(
         HostileFile{"Directory",
-                    [](const std::string &dir) {
-                        ::mkdir((dir + "/sub").c_str(), 0700);
-                        return dir + "/sub";
+                    [](TempDir &dir) {
+                        const std::string path = dir.file("sub");
+                        if (::mkdir(path.c_str(), 0700) != 0) report_errno("make", path);
+                        return path;
                     },
                     "is a directory"},
         // No writer: opening it for reading would wait for ever.
         HostileFile{"Fifo",
-                    [](const std::string &dir) {
-                        ::mkfifo((dir + "/fifo").c_str(), 0600);
-                        return dir + "/fifo";
+                    [](TempDir &dir) {
+                        const std::string path = dir.file("fifo");
+                        if (::mkfifo(path.c_str(), 0600) != 0) report_errno("make", path);
+                        return path;
                     },
                     "not a regular file"},
         // Endless: reading it to the end would take all the memory there is.
-        HostileFile{"EndlessDevice", [](const std::string &) { return std::string("/dev/zero"); }, "not a regular file"},
+        HostileFile{"EndlessDevice", [](TempDir &) { return std::string("/dev/zero"); }, "not a regular file"},
         HostileFile{"LargerThanAnyImage",
-                    [](const std::string &dir) {
-                        const std::string path = dir + "/big.elf";
+                    [](TempDir &dir) {
+                        const std::string path = dir.file("big.elf");
                         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(ElfImage::kMaxFileSize) + 1) != 0)
-                            ADD_FAILURE() << "cannot make " << path;
+                            report_errno("make", path);
                         if (fd >= 0) ::close(fd);
                         return path;
                     },
